Once a preference such as the theme, the locale or a rail width is stored, the front end can only replace it with another value. It cannot go back to having no stored choice, because a member sent as null is refused with a 400. Let a change request clear a preference by sending null for it, so that it is left out of the answer again, as if it had never been set. Clearing a preference that has no value must succeed and leave settings.ini as it is. Other invalid values must still be refused with the same message.

The handler passes each member that is present to storedText and treats an empty result as a refusal. Null fails each kind's check: oneOf wants a string, a flag must be a boolean and a width must be a number. So null always ends in a 400 with "prefs: ongeldige " and the key. The front end can therefore store a preference, but it has no way to withdraw one.

The reading side already knows what an unset preference looks like. The comment above the function that builds the answer says that members missing or stored empty are left out. readSetting is also declared to return an empty string when the file, group or key is missing, so a reader that uses it cannot tell an empty value from an absent one. Storing the empty string is therefore enough to clear a preference. It needs no new format in settings.ini, and writeSetting already takes the value as a plain string.

The obstacle is that storedText uses the empty string to mean "refused", which is exactly the text I need for "cleared". I make it return std::optional<std::string>: std::nullopt means refused, and an empty string means cleared. The null check comes once, before the switch, because it applies to every kind alike. Checking for null in the handler and keeping the old sentinel would also work, but then the stored text would be decided in two places. I also prefer null to an empty string in the JSON, because null fits flags and widths as well as words, and an empty theme string stays the invalid value it is today.

With theme stored as "dark", a request of {"theme": null} currently gets "" from storedText, and the handler answers 400. Under the new code storedText returns an engaged optional holding "", the handler finds "dark" in the file, writes the empty value over it and answers 200 without a theme member. A width of 250.9 gives "250" before and after, and a width of 0.5 still truncates to 0 and is refused, now through std::nullopt instead of "".

Clearing something that has no value deserves its own treatment. Calling writeSetting regardless would probably add a line with a key and no value, or even create the file, just to record that nothing is set. So when the new text is empty and readSetting also returns empty, the handler moves on to the next member. The request still succeeds, which makes clearing idempotent. The extra read happens only for a null member, so ordinary changes do the same work as before.

The existing rule about partial changes applies to clearing too. Members are handled in a fixed order and each one is written at once, so a preference cleared before a refused member stays cleared although the request ends in a 400. I leave that as it is, since the header comment describes it as the intended behaviour. That comment gains a sentence about null, and the comment on storedText has to change because an empty string no longer means refusal.

After the loop nothing needs to change. The answer is read back from the file, so a cleared member drops out by itself. The menu refresh probably reads theme and locale through the same settings functions and so falls back to its defaults for an empty value, as it must on a first run; that is worth checking by hand. The only new include is <optional>, which I add explicitly rather than lean on another header for it.

A test should store a value of each kind, send null for it, and expect a 200 whose answer lacks that member while the others remain. It should also send null for a preference without a value and compare settings.ini before and after. Finally, it should confirm that an empty string for the theme, a number for a flag and a width of 0.5 still get the 400 with the key in its message, because these are the cases that a mix-up between refused and cleared would let through.

@@ -1,12 +1,14 @@
 // Preferences in settings.ini, read and changed by the front end. A change takes
 // the members in a fixed order and writes each at once, so a refused member stops
-// the request with the earlier ones already stored.
+// the request with the earlier ones already stored. A member sent as null clears
+// its preference: the stored text becomes empty, which reads back as not set.
 #include "library/library.h"
 
 #include <strings.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "server/server.h"
 #include "shell/shell.h"
@@ -43,21 +45,30 @@
     return false;
 }
 
-// The stored text of an accepted value, or "" when the value is refused.
-std::string storedText(Kind kind, const nlohmann::ordered_json& v) {
+// The stored text of an accepted value, or nullopt when the value is refused. Null is accepted
+// for every kind and gives "", the text of a cleared preference; no other value gives "".
+std::optional<std::string> storedText(Kind kind, const nlohmann::ordered_json& v) {
+    if (v.is_null()) return "";
     switch (kind) {
-        case Kind::Theme: return oneOf(v, {"light", "dark", "system"}) ? v.get<std::string>() : "";
-        case Kind::Locale: return oneOf(v, {"nl", "en", "fr"}) ? v.get<std::string>() : "";
-        case Kind::Flag: return v.is_boolean() ? (v.get<bool>() ? "1" : "0") : "";
+        case Kind::Theme:
+            if (!oneOf(v, {"light", "dark", "system"})) return std::nullopt;
+            return v.get<std::string>();
+        case Kind::Locale:
+            if (!oneOf(v, {"nl", "en", "fr"})) return std::nullopt;
+            return v.get<std::string>();
+        case Kind::Flag:
+            if (!v.is_boolean()) return std::nullopt;
+            return v.get<bool>() ? "1" : "0";
         // The fraction is dropped before the range check: 250.9 is stored as "250", 10000.7 as
         // "10000", and 0.5 becomes 0 and is refused.
         case Kind::Width: {
-            if (!v.is_number()) return "";
+            if (!v.is_number()) return std::nullopt;
             double whole = std::trunc(v.get<double>());
-            return whole >= 1 && whole <= 10000 ? std::to_string(static_cast<int>(whole)) : "";
+            if (whole < 1 || whole > 10000) return std::nullopt;
+            return std::to_string(static_cast<int>(whole));
         }
     }
-    return "";
+    return std::nullopt;
 }
 
 // The object is built by hand from the file. Members missing or stored empty are left out, so with
@@ -88,9 +99,11 @@
     for (const Preference& p : kPreferences) {
         auto member = object->find(p.key);
         if (member == object->end()) continue;
-        std::string stored = storedText(p.kind, *member);
-        if (stored.empty()) return sendError(state, connection, "400 Bad Request", std::string("prefs: ongeldige ") + p.key);
-        writeSetting(state, p.group, p.key, stored);
+        std::optional<std::string> stored = storedText(p.kind, *member);
+        if (!stored) return sendError(state, connection, "400 Bad Request", std::string("prefs: ongeldige ") + p.key);
+        // Clearing a preference that has no value leaves the file alone.
+        if (stored->empty() && readSetting(state, p.group, p.key).empty()) continue;
+        writeSetting(state, p.group, p.key, *stored);
     }
     // Reached only when every member present was accepted. The answer is read back from the file,
     // so it shows what was stored, not what was sent.
